The history answer tests should pin the stored layout of both answers, not just that a record survives its own round trip. Today the empty daily answer is checked with its last-part and no-data words both 1, so exchanging them in the writer and the reader goes unnoticed. The intraday bar has no byte-level check, unlike the daily bar and the tick. The position of the ticks relative to the bars, and the layout of an empty tick answer, are not stated directly either. Please cover these cases, keeping the existing checks.

These tests protect a binary format. `CHistServerData` and `CTickServerData` each have one `Serialize` that both stores and loads, so the writer and the reader are likely to change together. A round trip compares a record with itself after both directions have run, and a mistake made the same way in both directions cancels out. The cases that catch such a mistake are those that look at the stored bytes and compare them with values fixed in the test.

The empty daily answer already looks at bytes: it compares the last 12 with a literal vector. That literal is a zero bar count followed by two words that are both 1. It proves that there are two words with the right width and byte order, but not which one is `m_lastPart` and which one is `m_noData`. If `Serialize` exchanged them for storing and loading, the 12 bytes would be identical and the check would still pass.

The mix-up would matter in practice. A zero last-part word means that more parts follow, while a no-data word of 1 means that there is nothing for the request. A receiver built with the correct order that got the words exchanged would take a final part with data for an unfinished part without data. The two conditions are close to opposites, so the test should use values that tell them apart.

Concretely, take `m_lastPart` 1 and `m_noData` 0. The correct archive ends with the word 1 and then the word 0, so the word 8 bytes before the end is 1 and the word 4 bytes before the end is 0. With the members exchanged, those positions hold 0 and 1, and both comparisons fail. With the present input of 1 and 1, either order gives 1 and 1.

I could simply change the literal in the existing test to unlike values, but that would replace a valid check of a last part without data. I prefer to keep it and add a helper, `ExpectLastPartThenNoData`, that runs both unlike combinations: 0 with 1, and 1 with 0. It is a template because both answer classes have the same two members and the same `Serialize` signature, so a single helper serves the daily and the tick answer.

The helper also reads the bytes back. It first sets the target's two words to the opposite of what was stored, so a load that skipped a word would leave the wrong value behind. A default target would hide half of this, because both members start at 0 and a forgotten load of a zero word would look correct. The comparison of the stored positions comes before the load, so a wrong order shows up even when the load makes the same mistake.

For the positions I want a small function, `WordAt`, that assembles a little-endian 32-bit value from four bytes. Opening a `CArchive` at each offset would also work, and the layout tests do that for whole records, but for single words it adds a local variable and an extraction each time. Building the value by hand also keeps these checks independent of the archive's own extraction operator. I use `at` so that a wrong offset throws instead of reading past the vector.

The next gap is the intraday bar. The daily bar and the tick each have a test that stores one record and extracts the fields in the documented order, but the 56-byte `dbcBarHistory` has no such test. Its size is visible in the length of a filled answer, yet a size says nothing about the order of the fields inside it. The structure promises that its members are written in declaration order, so the test can follow the same pattern as the others.

The existing `Bar` helper suits this well. In a bar made by `Bar(1162540800)`, the time and the five words all differ from each other, and so do the four doubles, so a displaced field gives a wrong value at its position. Suppose `word12` and `word13` were exchanged in both `Store` and `Load`. A round trip would return 12 and 13 to their own members and pass, whereas the new case would extract 13 where it expects 12. The doubles 1.25, 2.5, 0.75 and 1.0 are exact in binary, so plain equality is right.

The tick answer has two counted lists, and their relative order deserves its own statement. With one tick and two bars, the tick count sits directly after the request, and the bar count lies 44 bytes further on, after the 4-byte count and the 40-byte tick. I expect 1 and 2 there. If the lists were stored the other way round, the first position would already hold 2. Unequal counts make that visible at once.

I also check the first word of each list in that case. The tick archive begins with `word1`, which is 11 for `Tick(10)`, and the bar begins with its time, 1162540800. This ties each count to the elements behind it, so a count stored in the right place but followed by the wrong list cannot pass. The total size is asserted first, as in the neighbouring tests, because the offsets make sense only if that size is right.

The tick answer also needs an empty case like the daily one. With no ticks and no bars, the archive should hold the request, two zero counts and the two closing words, which is 16 bytes after the request. Loading it into a filled record must leave both vectors empty, because reading replaces the contents. The no-data word is stored as 0 in this case, and the target must report 0 after loading.

Two existing layout tests can say more at little cost. The daily bar test computes the bar's offset by skipping 4 bytes but does not look at what is in them; it should expect a count of 1 there. The tick test should expect the same before the tick, and a count of 0 directly after the tick's 40 bytes, where the empty bar list is stored. Both expectations follow from the sizes that those tests already assert.

I stay within the documented form of the two answers. The values I store in the closing words are 0 and 1, the two that the records describe, and I do not test what happens to other values. The embedded request probably has its own layout tests, so I use its reported size for the offsets and do not repeat its fields here. Nothing in the production code has to change, and the expectations all follow from the archive order that the record headers state.

@@ -17,6 +17,40 @@
     EXPECT_TRUE(record.Serialize(ar));
     EXPECT_EQ(ar.GetBuffer().size(), record.GetArchiveSize());
     return ar.GetBuffer();
+}
+
+// The little-endian word at `offset` of a stored record.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return word;
+}
+
+// Stores the record with unlike closing words, so that neither can pass for the other, and
+// reads them back over their opposites.
+template <class Record>
+void ExpectLastPartThenNoData(Record record)
+{
+    for (const std::uint32_t lastPart : {0u, 1u}) {
+        const std::uint32_t noData = 1u - lastPart;
+        record.m_lastPart = lastPart;
+        record.m_noData = noData;
+        const std::vector<std::uint8_t> bytes = Store(record);
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(WordAt(bytes, bytes.size() - 8), lastPart);
+        EXPECT_EQ(WordAt(bytes, bytes.size() - 4), noData);
+
+        Record target;
+        target.m_lastPart = noData;
+        target.m_noData = lastPart;
+        CArchive in(bytes.data(), bytes.size());
+        ASSERT_TRUE(target.Serialize(in));
+        EXPECT_EQ(target.m_lastPart, lastPart);
+        EXPECT_EQ(target.m_noData, noData);
+    }
 }
 
 dbcDailyHistory DailyBar(int day)
@@ -97,6 +131,8 @@
     ASSERT_EQ(bytes.size(), data.m_request.GetArchiveSize() + 12u);
     const std::vector<std::uint8_t> tail(bytes.end() - 12, bytes.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    // Two equal words do not show which one comes first.
+    ExpectLastPartThenNoData(data);
 
     CHistServerData target = FilledDailyAnswer();
     CArchive in(bytes.data(), bytes.size());
@@ -112,6 +148,7 @@
     const std::vector<std::uint8_t> bytes = Store(data);
     const std::size_t bar = data.m_request.GetArchiveSize() + 4;
     ASSERT_EQ(bytes.size(), bar + 32 + 8);
+    EXPECT_EQ(WordAt(bytes, bar - 4), 1u);
     CArchive in(bytes.data() + bar, 32);
     double date = 0;
     std::int32_t openInterest = 0;
@@ -146,6 +183,25 @@
     EXPECT_EQ(copy.m_request.m_requestType, 12u);
 }
 
+TEST(TickServerData, EmptyAnswerHoldsRequestTwoCountsAndTheTwoWords)
+{
+    CTickServerData data;
+    data.m_lastPart = 1;
+    const std::vector<std::uint8_t> bytes = Store(data);
+    const std::size_t tickCount = data.m_request.GetArchiveSize();
+    ASSERT_EQ(bytes.size(), tickCount + 4 + 4 + 8);
+    EXPECT_EQ(WordAt(bytes, tickCount), 0u);
+    EXPECT_EQ(WordAt(bytes, tickCount + 4), 0u);
+    ExpectLastPartThenNoData(data);
+
+    CTickServerData target = FilledTicks();
+    CArchive in(bytes.data(), bytes.size());
+    ASSERT_TRUE(target.Serialize(in));
+    EXPECT_TRUE(target.m_ticks.empty());
+    EXPECT_TRUE(target.m_bars.empty());
+    EXPECT_EQ(target.m_noData, 0u);
+}
+
 TEST(TickServerData, TickIsFortyBytesInArchiveOrder)
 {
     CTickServerData data;
@@ -153,6 +209,8 @@
     const std::vector<std::uint8_t> bytes = Store(data);
     const std::size_t tick = data.m_request.GetArchiveSize() + 4;
     ASSERT_EQ(bytes.size(), tick + 40 + 4 + 8);
+    EXPECT_EQ(WordAt(bytes, tick - 4), 1u);
+    EXPECT_EQ(WordAt(bytes, tick + 40), 0u);
     CArchive in(bytes.data() + tick, 40);
     std::uint32_t w[6] = {};
     double value = 0;
@@ -167,6 +225,47 @@
     EXPECT_EQ(w4, 104u);
 }
 
+TEST(TickServerData, IntradayBarIsFiftySixBytesInStructureOrder)
+{
+    CTickServerData data;
+    data.m_bars = {Bar(1162540800)};
+    const std::vector<std::uint8_t> bytes = Store(data);
+    const std::size_t bar = data.m_request.GetArchiveSize() + 4 + 4;
+    ASSERT_EQ(bytes.size(), bar + 56 + 8);
+    EXPECT_EQ(WordAt(bytes, bar - 4), 1u);
+    CArchive in(bytes.data() + bar, 56);
+    std::int32_t time = 0;
+    std::uint32_t w1 = 0, w2 = 0, w3 = 0, w12 = 0, w13 = 0;
+    double values[4] = {};
+    in >> time >> w1 >> w2 >> w3;
+    in >> values[0] >> values[1] >> values[2] >> values[3] >> w12 >> w13;
+    EXPECT_EQ(time, 1162540800);
+    EXPECT_EQ(w1, 1u);
+    EXPECT_EQ(w2, 2u);
+    EXPECT_EQ(w3, 3u);
+    EXPECT_EQ(values[0], 1.25);
+    EXPECT_EQ(values[1], 2.5);
+    EXPECT_EQ(values[2], 0.75);
+    EXPECT_EQ(values[3], 1.0);
+    EXPECT_EQ(w12, 12u);
+    EXPECT_EQ(w13, 13u);
+}
+
+TEST(TickServerData, TicksStandBeforeTheBars)
+{
+    CTickServerData data;
+    data.m_ticks = {Tick(10)};
+    data.m_bars = {Bar(1162540800), Bar(5)};
+    const std::vector<std::uint8_t> bytes = Store(data);
+    const std::size_t tickCount = data.m_request.GetArchiveSize();
+    const std::size_t barCount = tickCount + 4 + 40;
+    ASSERT_EQ(bytes.size(), barCount + 4 + 112 + 8);
+    EXPECT_EQ(WordAt(bytes, tickCount), 1u);
+    EXPECT_EQ(WordAt(bytes, tickCount + 4), 11u);  // word1 leads the tick
+    EXPECT_EQ(WordAt(bytes, barCount), 2u);
+    EXPECT_EQ(WordAt(bytes, barCount + 4), 1162540800u);  // the time leads the bar
+}
+
 TEST(TickServerData, RoundTripKeepsOnlyWhatWasRead)
 {
     const CTickServerData source = FilledTicks();
